In the design-parameter dialog, a cover or anchorage length that is no whole number, or 22G101 with concrete below C25, is only reported after OK, and the number message does not say which box is meant. A cover or custom length of 0 or less, or an empty seismic or lap choice, passes without a word. Show these problems by name while the user edits, tell refused values from doubtful ones, and let a click lead to the control. OK's own rules and messages stay. Switching custom anchorage must not leave unreadable numbers in boxes the user can no longer reach; put the last good value back.

The number boxes are judged in one place today, `readInt`, and it runs when `UpdateData(true)` collects the controls on OK. It trims the text, converts it, and on failure shows "请输入一个整数。", then moves the focus to the box and selects its text. The message names no box, and a second bad box is only found on the next attempt, because the first failure returns at once. The user therefore learns about mistakes late and one at a time.

The concrete rule has the same timing. `OnOK` first calls `UpdateData(true)` and then compares `m_edition == 3 && !m_custom && m_concrete < 25`. A user who picks the 22G101 set with C20 sees nothing unusual in the dialog until the message box appears. All three inputs to that rule are plain controls, so the answer is known as soon as any of them changes.

Some values are never questioned at all. The comment on `readInt` says that negative numbers pass, and so does 0. For the cover this is misleading, because `OnInitDialog` shows a cover of 0 or less as 25: a typed 0 would come back as 25 the next time the dialog opens. A custom length of 0 is just as suspicious, since it means no anchorage at all, and the boxes can start out with zeros.

There is also a dead end around the custom anchorage check box. `UpdateData(true)` reads all five number boxes whichever mode is active, while `customChanged` greys out the cover box or hides the length boxes. If the cover holds "2x" when custom anchorage is ticked, OK is refused over a box that is disabled and cannot take the focus. In the opposite direction, a bad custom length blocks OK from inside a hidden group.

I want a small area under the custom group that lists the problems as they arise. `ParameterCheck` is a file-local class derived from `QLabel`. It holds pointers to the controls, connects to their change signals and rebuilds its text in `refresh`. Because the class declares no signals or slots of its own, it needs no `Q_OBJECT`, and the dialog's header can stay as it is. `customChanged` finds it by object name, which avoids a new member in the dialog class.

The remarks come in two strengths. `Remark::Refused` is for values that OK turns down: a number box that does not parse, and the 22G101 set with concrete below 25. `Remark::Doubtful` is for values that OK still accepts: a number of 0 or less, and a combo box with nothing selected. I considered making OK refuse the doubtful ones too, but negative numbers are deliberately let through today, and a table that already holds such values should not suddenly become impossible to confirm.

An empty combo box is a real case, not a theoretical one. The seismic value from the table is kept whenever it is not negative, so a number beyond the list selects nothing in the box. A later read of a negative value is shown as index 2, so the user could end up with a grade nobody chose. Saying that the choice is missing is enough, and the lap box gets the same treatment.

To stop the live remarks and OK from drifting apart, I share the conditions instead of writing them twice. `wholeNumber` holds the conversion and is used by `readInt` as well as by the check. `concreteTooLow` holds the comparison that now sits in `OnOK`. The messages, the focus handling and the order of checks in `readInt` and `OnOK` stay where they are, so someone who ignores the remarks gets the familiar message box.

Only controls that matter in the current mode should produce remarks. The cover and the seismic grade count without custom anchorage, the four lengths count with it, and the lap percentage counts in both modes. I express this with a `Scope` on each registered control and compare it with the state of the custom check box. Asking the widgets whether they are visible or enabled would also work, but it would make the result depend on the order in which `customChanged` updates them.

For the dead end, I put a readable value back when the mode changes. `dropUnreadable` replaces text only when it is not a whole number, using the member that holds the last value loaded or successfully read. Skipping the unreachable boxes in `UpdateData` would be the other obvious way, but the header promises false when a number box holds no whole number, and callers may rely on that. A whole number, even a negative one, stays exactly as typed.

Take a dialog loaded with a cover of 25, where the user types "2x" and then ticks custom anchorage. Under the present lines the box keeps "2x" and is greyed out, and OK ends in the whole-number message. With the new lines the remark "保护层须为整数，否则不能保存" appears while typing. On ticking the box the text becomes "25", the remark goes away, and OK can read the cover.

Take 22G101 with C20 and no custom anchorage as a second example. The rule evaluates 20 < 25 and refuses on OK, both now and afterwards. The difference is that the label already reads "22G101图集适用于C25及以上混凝土，当前为C20" before OK is pressed. Choosing C25 or ticking custom anchorage clears it. A custom length of 0 produces the doubtful remark, and OK still accepts it.

Loading needs some care, because `UpdateData(false)` blocks the check boxes' signals and `OnInitDialog` then calls `customChanged` itself. Refreshing at the end of `customChanged` covers both a click and loading, after every control has its value. Remarks computed halfway through loading are simply overwritten. The label is hidden when it has nothing to say, so the dialog probably grows and shrinks a little with the remarks, as it already does for the custom group.

A test should load a table, type "2x" into the cover and expect one remark naming it, then tick custom anchorage and expect "25" in the box and no remark naming the cover. It should also cover 22G101 at 20 and at 25, a cover of 0 that is remarked on yet stored, and an unreadable custom length followed by unticking. A last case should enter a negative custom length, switch the mode off and on again, and find the number unchanged.

@@ -2,7 +2,8 @@
  * Edits a table's design parameters and routes the tables' dialog requests to the dialogs that
  * serve them. In the parameter dialog the values pass from the table through the members to the
  * controls when it first opens, and back the same way on OK; UpdateData moves them between members
- * and controls, while the three change handlers keep dependent controls in step. setTable must be
+ * and controls, while the three change handlers keep dependent controls in step. ParameterCheck
+ * remarks on the values while they are being entered; OK applies its own rules. setTable must be
  * called before the dialog is shown. runTableDialog picks a dialog by its id and is made reachable
  * by Vor_InstallTableDialogs.
  */
@@ -32,11 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 QString ctl(int id)
@@ -49,23 +54,203 @@
 
 // The external variables of the dialog.
 const char* const kCustomKeys[4] = {"一级钢锚固", "二级钢锚固", "三级钢锚固", "四级钢锚固"};
+
+// The object name of the dialog's ParameterCheck, by which customChanged finds it.
+QString checkName()
+{
+    return QStringLiteral("parameterCheck");
+}
+
+// The box's text as a whole number, blanks around it aside. False when it is none; out then keeps
+// its value. Tells the user nothing.
+bool wholeNumber(const QLineEdit& e, int& out)
+{
+    bool ok = false;
+    const int v = e.text().trimmed().toInt(&ok);
+    if (ok)
+        out = v;
+    return ok;
+}
+
+// Gives a box whose text is no whole number the text of value; a whole number stays as typed.
+void dropUnreadable(QLineEdit* e, int value)
+{
+    int typed = 0;
+    if (!wholeNumber(*e, typed))
+        e->setText(QString::number(value));
+}
+
+// The newest drawing set (edition code 3) has no values below C25: concrete 20 is refused and 25
+// passes. Custom anchorage lifts the limit.
+bool concreteTooLow(int edition, bool custom, int concrete)
+{
+    return edition == 3 && !custom && concrete < 25;
+}
 
 // Takes the box's text as a whole number; empty text, "25.5" or a number too large for an int is
 // refused. On refusal the user is told, the box gets the focus with its text selected, and out
 // keeps its value. Negative numbers pass.
 bool readInt(QLineEdit* e, int& out)
 {
-    bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
-    if (!ok) {
+    if (!wholeNumber(*e, out)) {
         AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
         e->setFocus();
         e->selectAll();
         return false;
     }
-    out = v;
     return true;
 }
+
+// What the check thinks of a value: Doubtful is taken by OK but unlikely to be meant, Refused is
+// turned down by OK.
+enum class Remark
+{
+    Good,
+    Doubtful,
+    Refused
+};
+
+// When a control matters: in both modes, only without custom anchorage, or only with it.
+enum class Scope
+{
+    Both,
+    Standard,
+    Custom
+};
+
+// The remarks under the parameters, one line per control with a problem, kept up to date while the
+// user edits. Each line is a link that leads to its control, and a number box with a problem shows
+// its text in the colour of the remark. Without remarks the label is hidden. Apart from that colour
+// it changes nothing in the controls.
+class ParameterCheck : public QLabel
+{
+public:
+    ParameterCheck(QWidget* parent, QButtonGroup* editions, CVor_ConcreteComBox* concrete, QCheckBox* custom)
+        : QLabel(parent), m_editions(editions), m_concrete(concrete), m_custom(custom)
+    {
+        setObjectName(checkName());
+        setTextFormat(Qt::RichText);
+        hide();
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) { goTo(link.toInt()); });
+        connect(m_editions, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                [this] { refresh(); });
+        connect(m_concrete, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        // The custom check box is not connected: customChanged calls refresh when it has finished.
+    }
+
+    // A box that should hold a whole number above 0.
+    void addNumber(QLineEdit* box, const QString& name, Scope scope)
+    {
+        m_numbers.push_back({box, name, scope});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // A box in which an entry should be selected.
+    void addChoice(QComboBox* box, const QString& name, Scope scope)
+    {
+        m_choices.push_back({box, name, scope});
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    }
+
+    // Judges the controls again and shows the result.
+    void refresh()
+    {
+        m_findings.clear();
+        const bool custom = m_custom->isChecked();
+        const int concrete = m_concrete->concrete();
+        if (concreteTooLow(m_editions->checkedId(), custom, concrete))
+            m_findings.push_back({m_concrete,
+                                  QStringLiteral("22G101图集适用于C25及以上混凝土，当前为C%1").arg(concrete),
+                                  Remark::Refused});
+        for (const Choice& c : m_choices)
+            if (applies(c.scope, custom) && c.box->currentIndex() < 0)
+                m_findings.push_back({c.box, c.name + QStringLiteral("未选择，请核对"), Remark::Doubtful});
+        for (const Number& n : m_numbers) {
+            // A box that does not matter in this mode loses the colour it may have had.
+            const Remark remark = applies(n.scope, custom) ? judge(*n.box) : Remark::Good;
+            tint(n.box, remark);
+            if (remark == Remark::Refused)
+                m_findings.push_back({n.box, n.name + QStringLiteral("须为整数，否则不能保存"), remark});
+            else if (remark == Remark::Doubtful)
+                m_findings.push_back({n.box, n.name + QStringLiteral("不大于0，请核对"), remark});
+        }
+        showFindings();
+    }
+
+private:
+    struct Number
+    {
+        QLineEdit* box;
+        QString name;
+        Scope scope;
+    };
+    struct Choice
+    {
+        QComboBox* box;
+        QString name;
+        Scope scope;
+    };
+    struct Finding
+    {
+        QWidget* control;
+        QString text;
+        Remark remark;
+    };
+
+    static bool applies(Scope scope, bool custom)
+    {
+        return scope == Scope::Both || (scope == Scope::Custom) == custom;
+    }
+
+    static Remark judge(const QLineEdit& box)
+    {
+        int value = 0;
+        if (!wholeNumber(box, value))
+            return Remark::Refused;
+        return value > 0 ? Remark::Good : Remark::Doubtful;
+    }
+
+    // Dark red for a refused value, amber for a doubtful one.
+    static QColor colourOf(Remark remark)
+    {
+        return remark == Remark::Refused ? QColor(176, 0, 32) : QColor(156, 96, 0);
+    }
+
+    // An empty palette gives the box its inherited colours back.
+    static void tint(QLineEdit* box, Remark remark)
+    {
+        QPalette p;
+        if (remark != Remark::Good)
+            p.setColor(QPalette::Text, colourOf(remark));
+        box->setPalette(p);
+    }
+
+    // The link of a line is the index of its finding.
+    void showFindings()
+    {
+        QStringList lines;
+        for (const Finding& f : m_findings)
+            lines << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(QString::number(lines.size()), colourOf(f.remark).name(), f.text.toHtmlEscaped());
+        setText(lines.join(QStringLiteral("<br>")));
+        setVisible(!lines.isEmpty());
+    }
+
+    void goTo(int index)
+    {
+        QWidget* control = m_findings[size_t(index)].control;
+        control->setFocus();
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->selectAll();
+    }
+
+    QButtonGroup* m_editions;
+    CVor_ConcreteComBox* m_concrete;
+    QCheckBox* m_custom;
+    std::vector<Number> m_numbers;
+    std::vector<Choice> m_choices;
+    std::vector<Finding> m_findings;
+};
 
 } // namespace
 
@@ -165,6 +350,16 @@
     }
     body->addWidget(m_customGroup);
 
+    // With custom anchorage the seismic grade and the cover are greyed out, without it the lengths
+    // are hidden; each is judged only while the user can change it.
+    auto* check = new ParameterCheck(this, m_editions, m_concreteBox, m_customCheck);
+    check->addChoice(m_seismicBox, QStringLiteral("抗震级别"), Scope::Standard);
+    check->addChoice(m_lapBox, QStringLiteral("纵向钢筋搭接接头面积百分率"), Scope::Both);
+    check->addNumber(m_coverEdit, QStringLiteral("保护层"), Scope::Standard);
+    for (int i = 0; i < 4; ++i)
+        check->addNumber(m_customEdits[i], QString::fromUtf16(customLabels[i]), Scope::Custom);
+    body->addWidget(check);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -207,6 +402,8 @@
     m_seismic = seismic >= 0 ? seismic : 2;
 
     const int cover = int(t.getExVarVal("保护层"));
+    // A stored cover of 0 or less shows as 25, so ParameterCheck questions such a cover when it is
+    // typed.
     m_cover = cover > 0 ? cover : 25;
 
     m_disturb = t.getExVarVal("施工扰动") > 0 ? 1 : 0;
@@ -246,7 +443,8 @@
     m_edition = d > 2.9999 ? 3 : d > 1.9999 ? 2 : d != 0 ? 1 : 0;
 
     // The handlers read the check boxes, so the boxes must be set first. UpdateData blocks their
-    // signals, which is why both handlers are called here.
+    // signals, which is why both handlers are called here. customChanged also brings the remarks
+    // of ParameterCheck up to date with the loaded values.
     UpdateData(false);
     customChanged();
     disturbChanged();
@@ -258,7 +456,8 @@
     if (save) {
         int cover = 0, la[4] = {0, 0, 0, 0};
         // All five number boxes are read into locals before a member changes, so a refused box
-        // leaves the members as they were.
+        // leaves the members as they were. That includes the boxes that are greyed out or hidden;
+        // customChanged sees to it that those hold a whole number.
         if (!readInt(m_coverEdit, cover))
             return false;
         for (int i = 0; i < 4; ++i)
@@ -318,13 +517,26 @@
 {
     m_custom = m_customCheck->isChecked() ? 1 : 0;
     const bool off = m_custom == 0;
+    // The boxes that go out of reach now are still read on OK. Text in them that is no whole number
+    // would be refused there without the user being able to mend it, so the last good value takes
+    // its place.
+    if (off) {
+        for (int i = 0; i < 4; ++i)
+            dropUnreadable(m_customEdits[i], m_customLa[i]);
+    } else {
+        dropUnreadable(m_coverEdit, m_cover);
+    }
     // With custom anchorage the seismic, concrete and cover controls are merely greyed out; they
-    // keep their values and OnOK still stores them.
+    // keep their values, save for an unreadable cover, and OnOK still stores them.
     m_seismicBox->setEnabled(off);
     m_concreteBox->setEnabled(off);
     m_coverEdit->setEnabled(off);
     // Without custom anchorage the dialog ends below the check box.
     m_customGroup->setVisible(!off);
+    // Other controls matter now, so the remarks are made anew. The constructor gives this name to a
+    // ParameterCheck only.
+    if (auto* check = static_cast<ParameterCheck*>(findChild<QLabel*>(checkName())))
+        check->refresh();
 }
 
 void CVor_TableExVarDlg::OnOK()
@@ -333,8 +545,8 @@
         return;
     if (!UpdateData(true))
         return;
-    // With this set, concrete 20 is refused and 25 passes; custom anchorage lifts the limit.
-    if (m_edition == 3 && !m_custom && m_concrete < 25) {
+    // ParameterCheck shows the same rule while the user edits; here it keeps the dialog open.
+    if (concreteTooLow(m_edition, m_custom != 0, m_concrete)) {
         AfxMessageBox("22G101图集的锚固、搭接表适用于C25及以上混凝土；请按设计文件设置混凝土强度或自定义锚固长度。",
                       MB_ICONWARNING);
         return;
